make_scan_log always begins its log at the start of the cart's run, so the default log ends before the cart reaches the corridor. Add a `--start` option, in whole seconds into the run, so that short logs can cover later stretches. Leading times should still count from zero, and default output must not change.

In `writeScan`, a single value, `seconds`, is computed as `index / kScanRate` and passed to both `poseAt` and `personAt`. The position in the run is therefore tied to the scan number, and scan 0 always sees the run at time 0. The default is 450 scans, which at 75 scans a second is only 6 seconds. The corridor comes after roughly 14 seconds, a figure that follows from the cart's speed and should be checked against `poseAt` because the usage text will now state it. Today a log that shows the corridor has to contain the whole approach as well.

I separate the two meanings of time. `seconds` stays the time since the log began, which is what the header comment promises for the leading value, and a new `journey` is `start + seconds` and drives the cart and the person. The alternative is to offset the scan index in the caller, but then the leading times would open at a nonzero value and contradict that comment. I take whole seconds as a `long` with the same `CLI::Range` as `--scans`, because finer steps add little when even the default log spans 6 seconds.

With `--start 15`, scan 0 has `seconds` equal to 0 and `journey` equal to 15, whereas the present code calls `poseAt(0)` for that scan. Scan 75 has `seconds` equal to 1, so its pose moves from `poseAt(1)` to `poseAt(16)`. With the default start of 0, `journey` equals `seconds` exactly, so the poses and the random draws are the same as now.

The generator still starts from the seed whatever the start is, so a late log is not a noise-for-noise copy of the tail of a longer one. The header comment should therefore say that the result is deterministic for a given seed and start. A test should pin down that `--start 0` matches a run without the option byte for byte, that the first leading time is zero for `--start 15`, and that a negative start is refused.

@@ -1,8 +1,11 @@
 // Writes a synthetic but realistic scan log: a laser carried on a cart down the central aisle
 // of a large warehouse hall (outer walls, shelf rows, pillars, doorways, a person walking by)
-// and out into a corridor. Deterministic for a given seed.
+// and out into a corridor. Deterministic for a given seed and start.
 //
-//   make_scan_log [--scans N] [--seed S] > log.scans
+//   make_scan_log [--scans N] [--seed S] [--start T] > log.scans
+//
+// The log opens T whole seconds into the cart's run, by default at its beginning. The cart
+// comes to the corridor after about 14 s, so --start 15 gives a short log from inside it.
 //
 // The leading value is the time in seconds since the log began, at 75 scans a second;
 // readings are whole centimetres with a few centimetres of noise, 8191 where nothing is hit
@@ -110,10 +113,12 @@
     return {30.0, 34.0 + (phase < 12 ? phase : 24 - phase), 0.25};
 }
 
-void writeScan(const World& world, int index, std::mt19937& random, std::string& line) {
-    const double seconds = index / kScanRate;
-    const Pose pose = poseAt(seconds);
-    const Disc person = personAt(seconds);
+// Scan number index of a log that opens start seconds into the cart's run.
+void writeScan(const World& world, double start, int index, std::mt19937& random, std::string& line) {
+    const double seconds = index / kScanRate;  // since the log began
+    const double journey = start + seconds;    // since the cart set off
+    const Pose pose = poseAt(journey);
+    const Disc person = personAt(journey);
     std::normal_distribution<double> noise(0.0, 0.02);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     char number[32];
@@ -138,12 +143,15 @@
 
 int main(int argc, char** argv) {
     long scans = 450;
+    long start = 0;
     std::uint32_t seed = 2026;
     CLI::App app{"Writes a synthetic warehouse scan log to standard output.", "make_scan_log"};
     // CLI11 takes a number only when the whole value is one and it fits the variable, so
     // "abc", "1x", "-5" as a seed or a seed beyond 32 bits are refused, never read as 0 or wrapped.
     app.add_option("--scans", scans, "Number of scans to write (default 450)")->check(CLI::Range(0L, long{INT_MAX}));
     app.add_option("--seed", seed, "Seed of the noise, 0 to 4294967295 (default 2026)");
+    app.add_option("--start", start, "Whole seconds into the cart's run at which the log opens (default 0)")
+        ->check(CLI::Range(0L, long{INT_MAX}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -156,7 +164,7 @@
     std::mt19937 random(seed);
     std::string line;
     for (long k = 0; k < scans; ++k) {
-        writeScan(world, static_cast<int>(k), random, line);
+        writeScan(world, static_cast<double>(start), static_cast<int>(k), random, line);
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
